`lanx-cli accounts import` stops at the first line at fault, so a file with several mistakes takes one run per mistake. A category outside 1..5 is even answered with the synopsis of `add`. One run should report each line found at fault, in file order, with its first problem.

Malformed lines, including unusable categories and directions named by value, should be reported together before anything is added. Refusals by the chart's rules should be gathered the same way. A repeated code should name the earlier line, and lines under an account that could not be added should only be counted. A faulty file must still add nothing.

The import works in two passes. The first reads CSV records and hands each to `parseAccount`; the second calls `addOne` for each account inside one `Transaction`. Both passes return at the first problem. That keeps the books safe, but it makes correcting a long file slow, because each run reveals one fault and hides the rest.

Neither pass needs to stop for the sake of correctness. A record that does not parse has no influence on the next record, so the reading loop can note it and continue. In the second pass the transaction is what protects the books: as long as `commit()` is not reached, the guard rolls everything back. Going on after a refusal is therefore safe, provided that the refused account itself left nothing half written.

That condition holds for `addOne` as I read it: `ExitUsage` and `ExitRefused` are returned before the account is stored, and the remaining non-zero status, `ExitFailure`, belongs to the case where the account is stored but its parent's vouchers could not be moved. I rely on `save` refusing before it writes, which its declared order of checks suggests. I state this in the comment on `addOne`, since the import now depends on it, and `ExitFailure` still ends the run at once.

The accounts are added shortest code first, which is not the order of the file. Printing each message as it arises would make the user jump around in the editor. I therefore collect the messages in a `QMap` keyed by line number and print them at the end. `addOne` already writes to a `QTextStream`, so I can give it a stream over a `QString` for each line and leave its interface alone.

I considered merging both passes so that a malformed line and a chart refusal appear in the same run. I decided against it, because an account that did not parse is missing from the chart, and lines below it would then be refused for a reason that is not their own. Keeping the passes apart also keeps the rule that malformed input fails before anything is written.

For that rule to be useful, the first pass has to find the malformed fields. Today `parseAccount` checks the switches but passes category and direction through as text. I check both there, after the switches, so a line that already fails on a switch keeps its present message. A consequence is that a bad category or direction now counts as malformed input before any refusal by the chart is looked for, and the run ends in `ExitUsage`.

One category fault cannot be found while parsing. When no category is given, a level-1 account takes it from the first digit of its code, and only the draft shows the result. In `addOne` the check on `draft.account.zl` answers with `AddSynopsis`, which describes a command that the user of an import did not type. For an import, recognisable by its non-empty `place`, I name the value instead. A single `add` keeps its synopsis.

Take a file whose line 2 is `1001,现金,1,借,x` and whose line 4 is `1002,银行存款,9`. Under the present lines the run prints `第2行：开关须为1或0：x` and returns `ExitUsage`, with no word about line 4. Once line 2 is corrected, and provided that the codes fit the set's levels, the category 9 is found by the second pass and answered with the synopsis. Under the new lines a single run prints the same message for line 2 and then `第4行：类别须为1到5：9`, and still returns `ExitUsage`.

Continuing in the second pass raises the question of follow-on errors. If 1001 is refused, a line for 1001001 would be refused for want of its parent, although nothing may be wrong with it. I keep the codes that did not get into the chart and pass over the lines below them, at any depth, because a line passed over joins that set too. The parent comes from `ParentAccountCode` and not from a plain prefix test: a refused code of a wrong length, such as 10, must not suppress 1001. Codes whose length fits no level, the empty code among them, stay out of the set, since the parent of a level-1 code is the empty string.

A refused account can also exist already, for instance because the chart had it before the import. Its sub-accounts then do have a parent, so I look the code up after a refusal and pass over the lines below only when it is absent. The lines passed over are counted in one closing message instead of one message each. With code lengths 4 and 7, suppose that line 1 gives 1001 with an unknown currency, line 2 gives 1001001, and line 3 gives 1002 with another unknown currency. Today only line 1 is reported. The new run reports lines 1 and 3 and adds `另有1行因上级科目未能增加而未检查`.

A code given twice in the file is refused today as in use, which does not tell whether the chart or the file is to blame. Because the sort is stable, the earlier of two equal codes comes first, so I can remember its line and append it to the existing text, for example `科目已经被使用（与第3行重复）`. The comparison applies to codes that fit a level, so two codes of a wrong length both keep the refusal about their length.

For the exit status I keep the status of the first fault met while adding, which is the one that would have ended the run before, except that `ExitFailure` overrides it. A reader error, such as a quote that is never closed, is printed after the malformed lines found before it, and the run ends in `ExitUsage`. A thrown `DbError` still propagates, and the refusals collected before it are not printed. I accept that, because the next run finds them again.

Some reports still depend on one another. Without `--yes`, several new accounts under one used parent probably each get the warning, although a confirmed run would meet it at the first of them. Likewise, an ERP code on a refused line does not count as taken for a later line. Predicting those cases would mean simulating a chart that does not exist, so each line is judged against the chart as built so far.

Tests should pin down two malformed lines reported in one run with `ExitUsage`, and two chart refusals reported in file order when the longer code stands first in the file. They should also cover a refused parent whose sub-account is only counted, a refused code that already exists and whose sub-account is still checked, and a repeated code that names its earlier line. In each of these the chart must be unchanged afterwards. A file with a single bad switch should print exactly what it prints today, and a correct file should still end with the count of accounts.

@@ -4,8 +4,9 @@
  * master-data right, then dispatches. Add and import share addOne: it builds a draft through
  * ChartOfAccounts, applies the options, checks the currency and the ERP code, saves the account
  * and lets the parent take the new sub-account. Import parses every CSV record first, then adds
- * the records shortest code first and commits only once every line has been added. Malformed input
- * ends in ExitUsage, refusals by the chart's rules in ExitRefused.
+ * the records shortest code first and commits only once every line has been added; the lines found
+ * at fault in either pass are reported together, in the order of the file. Malformed input ends in
+ * ExitUsage, refusals by the chart's rules in ExitRefused.
  */
 #include "cli/accountscommands.h"
 
@@ -16,7 +17,10 @@
 #include "core/masterdata/chartofaccounts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +31,9 @@
 
 const QString NoSuchAccount = QStringLiteral("科目不存在：");
 const QString NoSuchCurrency = QStringLiteral("外币种类不存在：");
+// Said of a line of an import; the other commands answer with their synopsis.
+const QString CategoryWanted = QStringLiteral("类别须为1到5：");
+const QString DirectionWanted = QStringLiteral("方向须为借或贷：");
 const QString OwnSegmentOnly = QStringLiteral("只能修改本级科目编码");
 const QString ParentHasNoErpCode = QStringLiteral("汇总科目不能设置对应ERP科目编码");
 
@@ -62,6 +69,15 @@
     if (text == QStringLiteral("贷"))
         return 0;
     return std::nullopt;
+}
+
+// The number of a category, 1 to 5; nothing for anything else.
+std::optional<int> categoryValue(const QString &text)
+{
+    const int zl = text.toInt(); // 0 when the text is no number
+    if (zl < 1 || zl > 5)
+        return std::nullopt;
+    return zl;
 }
 
 void printHeader(QTextStream &out)
@@ -134,7 +150,9 @@
     "[--yes]";
 
 // Adds one account with the checks and messages of the screen; `place` goes before a message
-// (the line of an import). Returns the exit status.
+// (the line of an import). Returns the exit status. ExitUsage and ExitRefused come before anything
+// of the account is written, so an import may go on with its other lines; after ExitFailure it
+// must not.
 int addOne(CliSession &session, const NewAccount &input, bool yes, const QString &place,
            QTextStream &err, QString *added)
 {
@@ -156,8 +174,14 @@
     ChartOfAccounts::Draft draft = prepared.value();
     // A category outside 1..5, whether given or derived from the code, is reported as a usage
     // error.
-    if (draft.account.zl < 1 || draft.account.zl > 5)
-        return usageHere(AddSynopsis);
+    if (draft.account.zl < 1 || draft.account.zl > 5) {
+        if (place.isEmpty())
+            return usageHere(AddSynopsis);
+        // The synopsis of add says nothing to the user of an import. A category given in the
+        // file has been checked by parseAccount, so this one was derived.
+        err << place << CategoryWanted << draft.account.zl << '\n';
+        return ExitUsage;
+    }
     // A given category that differs from the draft's means the code is a sub-account whose
     // category comes from its parent.
     if (input.category && draft.account.zl != category)
@@ -279,7 +303,102 @@
             account->*field = *on == 1;
         }
     }
+    // Checked here, not left to addOne, so that they are reported together with the other
+    // malformed lines of the file.
+    if (account->category && !categoryValue(*account->category))
+        return CategoryWanted + *account->category;
+    if (account->direction && !directionValue(*account->direction))
+        return DirectionWanted + *account->direction;
     return {};
+}
+
+// The accounts of an import file, each with the line it came from.
+using ImportedAccounts = QList<std::pair<int, NewAccount>>;
+
+// What goes before a message about a line of an import file.
+QString placeOf(int line)
+{
+    return QStringLiteral("第%1行：").arg(line);
+}
+
+// The lines of an import file found at fault, kept until they can be reported in the order of the
+// file, whatever the order in which they were checked.
+class ImportProblems
+{
+public:
+    // `text` is the whole message, with its place and the closing line break.
+    void add(int line, int status, const QString &text)
+    {
+        // The first fault decides the exit status, unless the import broke off with a failure.
+        if (m_texts.isEmpty() || status == ExitFailure)
+            m_status = status;
+        m_texts.insert(line, text);
+    }
+    // Counts a line that was passed over because its parent could not be added.
+    void passOver() { ++m_unchecked; }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Writes the messages and returns the exit status they call for.
+    int report(QTextStream &err) const
+    {
+        for (const QString &text : m_texts)
+            err << text;
+        if (m_unchecked > 0)
+            err << QStringLiteral("另有%1行因上级科目未能增加而未检查").arg(m_unchecked) << '\n';
+        return m_status;
+    }
+
+private:
+    QMap<int, QString> m_texts; // by line
+    int m_unchecked = 0;
+    int m_status = ExitOk;
+};
+
+// Adds the accounts, parents first, inside the caller's transaction. A refused line is noted and
+// the lines after it are still checked, against the chart as far as it has been built; the caller
+// must not commit when there are problems.
+void addImported(CliSession &session, const ImportedAccounts &accounts, bool yes,
+                 ImportProblems *problems)
+{
+    const CodeLevels levels = CodeLevels::fromBooks(session.books());
+    QHash<QString, int> lineOf; // the first line that gives a code
+    QSet<QString> missing;      // the codes of the file that did not get into the chart
+    for (const auto &[line, account] : accounts) {
+        const QString &code = account.code;
+        // Without its parent the account would be refused for a mistake of another line.
+        if (missing.contains(ParentAccountCode(code, levels))) {
+            missing.insert(code);
+            problems->passOver();
+            continue;
+        }
+        // A code whose length is no level's is left to addOne. It also stays out of `missing`,
+        // where an empty code would pass for the parent of every level-1 account.
+        const bool hasLevel = levels.levelOf(code) > 0;
+        if (const int earlier = lineOf.value(code); earlier > 0) {
+            problems->add(line, ExitRefused,
+                          placeOf(line) + ChartOfAccounts::CodeInUse
+                              + QStringLiteral("（与第%1行重复）\n").arg(earlier));
+            continue;
+        }
+        if (hasLevel)
+            lineOf.insert(code, line);
+
+        // addOne builds a new chart for each account, so later lines see the parents added earlier
+        // in the same transaction.
+        QString text;
+        QTextStream lineErr(&text);
+        QString added;
+        const int status = addOne(session, account, yes, placeOf(line), lineErr, &added);
+        if (status == ExitOk)
+            continue;
+        lineErr.flush();
+        problems->add(line, status, text);
+        if (status == ExitFailure)
+            return;
+        // A refused account may be in the chart already; its sub-accounts then have their parent.
+        if (hasLevel && !chartOf(session).find(code))
+            missing.insert(code);
+    }
 }
 
 // Every account of a CSV file, in one transaction or none of them. The file may list them in any
@@ -294,7 +413,8 @@
         err << "无法打开文件：" << args.positional().first() << '\n';
         return ExitFailure;
     }
-    QList<std::pair<int, NewAccount>> accounts; // with the line each came from
+    ImportedAccounts accounts;
+    ImportProblems problems;
     CsvReader reader(&file);
     CsvReader::Record record;
     // `first` is cleared after every record, including a skipped blank one, so only the very first
@@ -307,14 +427,18 @@
             continue; // the header line
         NewAccount account;
         if (const QString problem = parseAccount(record.fields, &account); !problem.isEmpty()) {
-            err << QStringLiteral("第%1行：").arg(record.line) << problem << '\n';
-            return ExitUsage;
+            problems.add(record.line, ExitUsage,
+                         placeOf(record.line) + problem + QLatin1Char('\n'));
+            continue;
         }
         accounts.append({record.line, account});
     }
-    // A reader error found after the loop fails the import before anything is written.
-    if (!reader.error().isEmpty()) {
-        err << reader.error() << '\n';
+    // Malformed lines, and a reader error that ended the loop after them, fail the import before
+    // anything is written.
+    if (!problems.isEmpty() || !reader.error().isEmpty()) {
+        problems.report(err);
+        if (!reader.error().isEmpty())
+            err << reader.error() << '\n';
         return ExitUsage;
     }
     // A stable sort keeps file order among codes of the same length, and "1001" goes ahead of
@@ -322,18 +446,12 @@
     std::stable_sort(accounts.begin(), accounts.end(), [](const auto &a, const auto &b) {
         return a.second.code.size() < b.second.code.size();
     });
-    // The transaction runs on the set's connection; a return at the first failing line leaves it
-    // uncommitted.
+    // The transaction runs on the set's connection; the return with problems leaves it
+    // uncommitted, along with the lines that could be added.
     Transaction transaction(session.set());
-    QString added;
-    for (const auto &[line, account] : std::as_const(accounts)) {
-        // addOne builds a new chart for each account, so later lines see the parents added earlier
-        // in the same transaction.
-        const int status = addOne(session, account, args.flag("--yes"),
-                                  QStringLiteral("第%1行：").arg(line), err, &added);
-        if (status != ExitOk)
-            return status;
-    }
+    addImported(session, accounts, args.flag("--yes"), &problems);
+    if (!problems.isEmpty())
+        return problems.report(err);
     transaction.commit();
     // Prints the number of accounts added under an "accounts" header line.
     out << "accounts\n" << accounts.size() << '\n';
